Settings lookups find nothing in an INI file saved as UTF-16, a form Windows editors offer and INI files from Windows may have. Such a file is read without any error, but its sections and keys do not match, so its settings are silently ignored.

A file that begins with a UTF-16 byte order mark, in either byte order, should give its values as UTF-8 under the same profile rules as other files. Damaged UTF-16 must not make the lookup fail. Files without a UTF-16 mark must give what they give today. The 254-byte value limit stays.

`SysPrivateProfileString` reads the whole file into `text` and makes the view `rest` over it. The only thing it knows about encodings is the UTF-8 byte order mark: when the first three bytes are EF BB BF, it removes them. Whatever else the file starts with, its bytes go to the line scan as they are. That is right for ASCII and UTF-8, where the bytes that matter to an INI file, such as the bracket, the equals sign and the newline, each stand alone as one byte.

In UTF-16 they do not stand alone. Every ASCII character takes two bytes, one of which is zero, so names read from the file contain a NUL beside each letter. `SameName` returns false as soon as the two sizes differ, and a section name of eight ASCII letters takes sixteen bytes in the file against eight in the request. Neither the section nor the key can match, and the lookup ends with an empty string, the same answer as for a missing key. Nothing tells the user that the file was opened and not understood.

Both lookups that the settings code makes are affected. It calls `SysPrivateProfileString` for a named file and `SysProfileString` for WIN.INI, and the latter is declared as the same lookup over WIN.INI. A conversion at the point where the file has just been read therefore serves both, and no caller has to know about it.

I convert the text to UTF-8 once, before `rest` is made, instead of teaching the scan to work on 16-bit units. A second scan would need its own trimming, its own name comparison and its own quote handling, and the two copies of the profile rules could drift apart. After conversion there is one form of text and one set of rules. The price is a second buffer while the conversion runs. That is acceptable, because the function already holds the whole file in memory and settings files are probably small.

The byte order mark decides, and only the mark. FF FE means the low byte comes first, FE FF means the high byte comes first. I do not guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would change the result for files that work now. There is one narrow exception to "files that work now": a file in some single-byte code page whose first two characters happen to be the bytes FF FE or FE FF is now taken as UTF-16. Such a start makes no sense in an INI file, and the mark is the accepted signal, so I accept that.

`Utf8FromUtf16` converts the mark along with the rest. The mark is U+FEFF, and in UTF-8 that is exactly EF BB BF, which the line after the `rest` declaration already removes. So the UTF-8 check needs no new branch, and a converted file looks to it just like a UTF-8 file with a mark. It also means the function can read the byte order from the first byte of its own argument, so no flag has to be passed in.

Take a little-endian file that holds `[Settings]`, CRLF, `Lang=7`, CRLF after the mark, and a lookup of key `Lang` in section `Settings`. Today `text` starts FF FE 5B 00 53 00, the three-byte check for EF BB BF does not apply, and the result is an empty string. With the conversion, `text` becomes EF BB BF followed by plain `[Settings]` and `Lang=7` lines, the mark is removed, and the result is `7`. The big-endian form of the same file starts FE FF 00 5B and gives `7` as well.

Characters outside ASCII need proper encoding, so `AppendUtf8` covers the one-, two-, three- and four-byte forms. A value `é` is stored little-endian as E9 00 and comes out as C3 A9. U+1F600 is stored as the surrogate pair D83D DE00, which combines to one code point and comes out as F0 9F 98 80. Encoding each half of the pair separately would give six bytes that are not valid UTF-8, which is why the pair has to be joined first. UTF-8 is the natural target, since the function already accepts UTF-8 files; the callers probably pass their names in it too.

A damaged file should lose as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as its own character, so a line end directly behind a broken character is not swallowed. An odd last byte is not a whole unit and is ignored: the unit count is the byte count divided by two. I prefer this to returning no value for the whole file, because one bad character in a comment should not disable every setting. A file with only the mark converts to EF BB BF and then to an empty text, which gives no value.

`SameName` itself needs no new code. It still folds ASCII letters and compares other bytes exactly, so a section named with `é` in a UTF-16 file matches a request that holds the same letter as UTF-8. Its comment should say that the bytes compared are UTF-8 for a converted file as well, since otherwise a reader may wonder which bytes are meant.

The cut to `kMaxProfileValue` stays where it is, after the quotes are stripped. It now counts bytes of the converted text, not the file's own units. A value of 200 `é` characters takes 400 bytes in either encoding and is cut to 254 bytes, exactly as it is when the file is UTF-8. Counting units instead would let the two encodings of one file give different values, so I keep the byte limit and say so beside it.

Tests should write the same small file as UTF-8, as UTF-16 with FF FE and as UTF-16 with FE FF, and expect equal values from all three. Further cases are a two-byte letter in a section name, a surrogate pair in a value, a lone high surrogate directly before a line end with the wanted key on the next line, an odd trailing byte, and a file that holds only the mark. One more check, that a plain file and a file with a UTF-8 mark give the same values as before, pins the paths that must not change.

@@ -1,6 +1,7 @@
 /*
- * Looks up INI values the way the Windows profile calls do: the whole file is read, a leading
- * UTF-8 byte order mark is dropped, and lines are scanned one at a time for the first section
+ * Looks up INI values the way the Windows profile calls do: the whole file is read, a file that
+ * starts with a UTF-16 byte order mark is converted to UTF-8, a leading UTF-8 byte order mark is
+ * dropped, and lines are scanned one at a time for the first section
  * whose name matches, then for the first matching key in it. TrimProfile and SameName give the
  * blank and case rules that section and key names both follow. WIN.INI lookups run the same scan
  * on a file under the configuration folder, and the user's language comes from the locale
@@ -25,7 +26,7 @@
 }
 
 // Compares ASCII letters without case; every other byte must be equal, so names with non-ASCII
-// letters match only exactly.
+// letters match only exactly. Names from a UTF-16 file are compared in their UTF-8 form.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +36,63 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Appends the code point c as UTF-8. c is no surrogate and not above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// True when the text starts with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 form of a text for which HasUtf16Mark holds. The mark is converted like any other
+// character, so the result starts with the UTF-8 byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is left out: a damaged character costs no other setting.
+std::string Utf8FromUtf16(std::string_view text) {
+  const size_t lowAt = text.front() == '\xFE' ? 1 : 0;
+  const auto unitAt = [text, lowAt](size_t i) {
+    const auto low = static_cast<unsigned char>(text[2 * i + lowAt]);
+    const auto high = static_cast<unsigned char>(text[2 * i + 1 - lowAt]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  const size_t units = text.size() / 2;
+  std::string out;
+  // Enough for ASCII text, which most settings files are, and the mark.
+  out.reserve(units + 2);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // The next unit is read again as a character of its own; it may be a line end.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,6 +105,10 @@
   // gives no value, as a missing one does.
   std::string text;
   if (SysReadDataFile(native, text) != 0) return {};
+  // Windows editors also save INI files as UTF-16. Only the byte order mark tells such a file; one
+  // without it is scanned as it is. The converted text starts with the UTF-8 mark, which is
+  // dropped below as for any UTF-8 file.
+  if (HasUtf16Mark(text)) text = Utf8FromUtf16(text);
   std::string_view rest(text);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   const std::string_view wantedSection = TrimProfile(section);
@@ -78,6 +140,8 @@
     // stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
+    // The limit counts bytes of UTF-8 for a converted file too, so that a file gives the same
+    // value in either encoding.
     return std::string(value.substr(0, kMaxProfileValue));
   }
   return {};
